The encode node tests should prove that refused input leaves no earlier image in the output. The 16-bit PNG refusal and the JPEG refusals for pixel format and frame size check only the error text, on nodes that have encoded nothing before. A node that keeps its old image would pass. These refusals should be checked on nodes that already hold an image, because a stale snapshot looks like a valid one.

The encode nodes promise that their output is replaced at every run and that after a failure it holds no image. The tests around these refusals do not test that promise. For `deep`, the only check is that `packed` gives "Invalid input frame size". For the JPEG node `f`, the only checks are its type and the texts for `yuv` and `small`. Nothing looks at `data_size[0]` after any of the three.

Adding just the size check would not be enough. Before these refusals neither `deep` nor the JPEG `f` has completed an encode, so its output is probably empty anyway, and an expectation of 0 would pass whether or not the node clears anything. The order of events is what matters: the node has to encode successfully, the test has to confirm that an image is there, and only then should the refused frame go in.

Take a JPEG node that returns its error before it drops the old output. Under the present lines it receives `yuv`, gives "Encode Jpeg : unsupported pix fmt", then receives `small`, gives "Invalid input frame size", and passes. Under the new lines it first encodes `good`, a 16x16 RGBA8 frame, so `data_size[0]` is above 0. When `yuv` is then refused, the size is still that of the earlier file, and the expectation of 0 fails. A node that keeps its promise has size 0 at that point and passes. The PNG case works the same way: `wide` is 8x8 RGBA16, whose rows are 8 * 4 * 2 = 64 bytes, so `deep` can encode it before it refuses `packed`.

For JPEG I put the two refusals in a small table and encode `good` before each one. Encoding it once at the start would leave the second refusal as weak as it is now, since a correct node is already empty after the first. The repeated encode also shows that the node still works after a refusal. `SCOPED_TRACE` names the case, because both go through the same expectations. I use `ASSERT_EQ` and `ASSERT_GT` for the preparation, since the emptiness check means nothing if no image was produced. The frames that get encoded are filled with `memset`, so the encoder does not read uninitialised bytes.

Both error texts and both refused JPEG frames stay as they are, and so does the "Invalid input frame size" expectation for `deep`. I do not compare the files of the preparatory runs with anything, because their content is not the point here; only their presence is. The nodes with a bad channel count just above need no such preparation, as a node that refuses its own channel count never has an earlier image to keep. What the test should pin down is the transition from a non-zero `data_size[0]` to 0 across each of these three refusals.

@@ -156,7 +156,13 @@
             EXPECT_EQ(bad.f->output->data_size[0], 0u);
         }
     }
+    // The node holds an image before the refusal, so that an output left as it was is noticed.
+    Frame wide(8, 8, PixFmt_RGBA16);
+    memset(wide->data[0], 50, wide->data_size[0]);
+    ASSERT_EQ(run_node(deep.f, wide.f), "");
+    ASSERT_GT(deep.f->output->data_size[0], 0u);
     EXPECT_EQ(run_node(deep.f, packed.f), "Invalid input frame size");
+    EXPECT_EQ(deep.f->output->data_size[0], 0u);
     Frame cut(8, 8, PixFmt_RGBA8, 0);
     // 8 rows of 32 bytes need 256; with 255 the last row is one byte short. Width, height and line
     // size still look right, so the refusal has to come from the plane's size.
@@ -202,12 +208,28 @@
 TEST(JpegEncodeFilter, RefusalsAndCompressorFailure) {
     Filter f(create_filter_jpeg_encode({16, 16, 90}));
     EXPECT_EQ(f.f->type, VideoFilterType_JpegEncode);
+    Frame good(16, 16, PixFmt_RGBA8);
+    memset(good->data[0], 90, good->data_size[0]);
     Frame yuv(16, 16, PixFmt_YUV420);
-    EXPECT_EQ(run_node(f.f, yuv.f), "Encode Jpeg : unsupported pix fmt");
     // One row fewer than the 16x16 the node was created for. The format is supported, so the size
     // alone is refused.
     Frame small(16, 15, PixFmt_RGBA8);
-    EXPECT_EQ(run_node(f.f, small.f), "Invalid input frame size");
+    struct Refusal {
+        const char *name;
+        VideoFrame *frame;
+        const char *error;
+    } refusals[] = {
+        {"pixel format", yuv.f, "Encode Jpeg : unsupported pix fmt"},
+        {"frame size", small.f, "Invalid input frame size"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Encoded anew before each refusal: a node that is already empty would prove nothing.
+        ASSERT_EQ(run_node(f.f, good.f), "");
+        ASSERT_GT(f.f->output->data_size[0], 0u);
+        EXPECT_EQ(run_node(f.f, r.frame), r.error);
+        EXPECT_EQ(f.f->output->data_size[0], 0u);
+    }
     // A size the compressor refuses is an error, not an empty image.
     std::vector<uint8_t> buffer(64 * 8);
     uint8_t *planes[4] = {buffer.data(), nullptr, nullptr, nullptr};
